When `sleep_ms` is the last input line, the pause has no effect and the dispatch harness can exit at once, so a script cannot end by giving background work time to report. The run should last until that pause is over, and the time limit for unanswered calls should start only then.

A `sleep_ms` line sets `paused_until_` and starts a timer thread that posts `drain()` when the sleep ends. The pause therefore matters only to whatever consults `paused_until_`. `input_done()` does not: it returns `eof_ && pending_.empty()`. Once the sleep line itself is taken off the queue and it was the last one, nothing is left in `pending_` to hold the run open. The first `run_until` in `run()` then returns as soon as the end of input is posted, and `finished()` has the same gap.

Take a script whose last line is `{"sleep_ms":500}`, with no call outstanding. At the end of input, `eof_` is true, `pending_` is empty and `outstanding_` is 0, so both predicates hold immediately and the 500 ms are lost. An event that a background thread would emit 200 ms later probably never gets printed. With the pause included in `input_done()`, the predicate stays false until `paused_until_` is reached, and the main loop keeps running posted tasks meanwhile. With `{"sleep_ms":0}` the comparison is already true by the time the end of input is handled, so there is no added wait.

I prefer this to blocking the main thread inside the sleep handling, because tasks posted by running calls must still go on during a pause. No new wake-up is needed either. The timer thread starts waiting after `paused_until_` is set, so its posted `drain()` runs when the pause is over, and `FakeMainLoop::run_until` checks its predicate after each item. That `drain()` has no line to handle after a trailing sleep, but it still causes the check that ends the wait.

Building `finished()` on `input_done()` keeps the two conditions from drifting apart. The deadline from `kDrainLimit` is computed after the first wait, so it now starts after a trailing pause, and the comment there has to say so. A test should end its input with a `sleep_ms` line, check that the process lives at least that long, and check that something emitted during the pause is printed.

@@ -124,10 +124,13 @@
         }
     }
 
-    // Finished also requires the answers, while input_done only says that the lines have been
-    // handled. run() waits for the two in turn.
-    bool finished() const { return eof_ && pending_.empty() && outstanding_.load() == 0; }
-    bool input_done() const { return eof_ && pending_.empty(); }
+    // True once the lines have been handled and no pause is in force. A script may end with a
+    // sleep to give background work time to report, and then no queued line holds the run open.
+    bool input_done() const {
+        return eof_ && pending_.empty() && std::chrono::steady_clock::now() >= paused_until_;
+    }
+    // Finished also requires the answers. run() waits for the two in turn.
+    bool finished() const { return input_done() && outstanding_.load() == 0; }
 
 private:
     // A line's members except "args" as a small object; "args" (an upload's image as a
@@ -206,7 +209,8 @@
             auto* loop = &loop_;
             auto* self = this;
             // The thread starts its wait after the pause time was set, so by the time its drain
-            // runs the pause is over and the queue moves again.
+            // runs the pause is over and the queue moves again. After a sleep on the last line the
+            // drain finds nothing queued, but posting it makes the loop test input_done again.
             std::thread([loop, self, ms = *ms] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 loop->post([self] { self->drain(); });
@@ -442,8 +446,9 @@
     }).detach();
 
     const auto forever = std::chrono::steady_clock::time_point::max();
-    // No limit applies while lines remain, as a script may sleep or its sender may be slow. The
-    // time limit starts only once the last line has been handled.
+    // No limit applies while lines remain or a pause is in force, as a script may sleep or its
+    // sender may be slow. The time limit starts only once the last line has been handled and its
+    // pause, if it was a sleep, is over.
     loop->run_until([harness] { return harness->input_done(); }, forever);
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     // The deadline covers calls that still owe an answer; exit code 3 tells this apart from bad
